The ISO writer takes the image size once, before the copy starts, and treats that number as the end of the image. The shared image allows its size to be announced again while it is being filled. If the size grows, the job reports success for a cut ISO file; if it shrinks, a complete image is reported as failed. An error from closing the output file is also lost. Success should mean that the complete image is in the file and the file closed cleanly, and the reported size and progress should follow the current size.

Copy reads GetShareSize into the constant size before it opens the output file, and that value then does two jobs. It is the total that ProgressPacing and the reporter measure against, and it is the test for success: the loop sets result to 1 as soon as total >= size. The first job tolerates a rough number. The second does not, because the end notification depends on it.

The contract of ISharvexFile says that a later SetShareSize replaces the announced size, as long as the new size is not below the bytes already written and the image is not complete. So the number that Copy holds can become stale while the loop runs. Whether a producer in this program really announces twice still has to be checked, but the writer relies on a promise that the share does not make.

Take a size of 1,000,000 bytes that becomes 1,500,000 while the copy runs. Under the present lines the loop leaves with result 1 once total reaches 1,000,000, or slightly more if the last span crosses that mark. The file lacks up to 500,000 bytes, the job can still end as finished, and run.isoSize stays at 1,000,000. This is the worse direction, since nothing tells the user that the ISO file is cut.

Now take 1,000,000 bytes that become 800,000. The producer writes 800,000 bytes, which completes the image, and PeekShare returns 0. The present loop breaks on got == 0 without touching result, so Copy returns 0 and a file that holds the complete image counts as a failure. Copy sets no error code on that path either, so the failure comes without a cause.

The share already answers the question that the loop tries to answer itself. Its reader gets every byte and then 0, and it never gets 0 for an incomplete image: a writer that closes early, is stopped or dies gives a negative result instead. I therefore make got == 0 the only place where result becomes 1, and I drop the comparison of total with size. The branch for got < 0 keeps its trace and its log line.

For an image whose size never changes, this costs one more PeekShare after the last span. That call does not wait: the writer has written the announced size, so the image is complete and the share returns 0 at once. A stop of the share at that moment does no harm, because a complete image outlives a stop. If run.running is cleared just before that call, the loop ends with result 0, which is the right result for a stopped job.

I considered keeping the comparison and only rereading the size before it. That would cover the growing case in most interleavings, but the got == 0 branch would still need its own meaning for the shrinking case. Two definitions of the end are harder to reason about than one, and the share's definition is the one that the producer's side also follows.

Progress still needs a total, and here the latest announced size is the best one available. A small file-local class, CopyProgress, holds the size last seen and the pacing built for it. Its Update takes the written bytes and the size announced now. When the size differs, it stores the new one in run.isoSize and starts a new ProgressPacing for it. I hold the pacing in a std::optional and call emplace, so the class does not depend on ProgressPacing being assignable.

One case needs care at the end. If the size drops after the last span was counted, the last progress was measured against the old size: 800,000 of 1,000,000 bytes is 80 percent. Finish corrects this by calling Update with the written bytes as both values, which sets run.isoSize to 800,000 and reports the full amount. When the size already matches, Finish does nothing, because Due is true at written >= m_total and that report has gone out. So an ordinary run does not get a second final report.

A caller can notice the change in the size as well. run.isoSize, which was fixed at the start, now moves when the announcement does. If the size grows, the share of the image that is written becomes smaller, for example from 60 to 40 percent at 600,000 bytes. How JobReporter::Progress treats a lower percentage still has to be checked; I pass it true numbers and do not call beginProgress again, since that would restart the display at 0.

The last gap is the close. QFile::close returns nothing, and the present code goes straight on to release the share and return result. Some file systems report a full disk, an exceeded quota or a lost server only at that point, so a failed close can pass as success. QFile keeps the failure in error(), and a successful close clears it. I check it only when result is 1, set JOB_ERROR_OUTPUT_WRITE as the loop does for a failed write, and return 0. A stopped job or a failed read keeps its own outcome.

Copy also releases the share by hand on each way out after the object exists. As I am rewriting the ends of this function, I give the object to a std::unique_ptr whose deleter calls ISharvexFile::Release. The pointer is declared before the QFile, and the file is closed explicitly, so the file is still closed before the reader detaches. The failure branches keep their traces and return values.

Tests should drive the writer from a real share. One announces a size, raises it after some bytes, and expects a file of the larger size, a finished job and the larger isoSize. One lowers the size and expects success at the smaller size, with the last progress at the full amount. One closes the producer early and expects a failure, so that 0 and a negative result stay apart. A run with a constant size should give its final progress report once. The close error is hard to provoke on a local disk, so that branch probably needs a check by review.

@@ -12,6 +12,9 @@
 #include "sharvex/sharvexfile.h"
 
 #include <QtCore/QFile>
+
+#include <memory>
+#include <optional>
 
 
 ProgressPacing::ProgressPacing(qint64 total)
@@ -38,23 +41,68 @@
 {
 }
 
+namespace {
+
+// Detaches from the share on every way out of the copy.
+struct ShareRelease
+{
+    void operator()(ISharvexFile* share) const { ISharvexFile::Release(share); }
+};
+
+// The progress of one copy, measured against the size the share announces at the moment: the
+// size may be replaced while the image is built.
+class CopyProgress
+{
+public:
+    CopyProgress(JobRun& run, JobReporter& reporter, qint64 size)
+        : m_run(run), m_reporter(reporter), m_size(size)
+    {
+        m_pacing.emplace(size);
+    }
+
+    // `written` bytes are in the file, and the share announces `size`.
+    void Update(qint64 written, qint64 size)
+    {
+        if (size != m_size) {
+            m_size = size;
+            m_run.isoSize = size;
+            m_pacing.emplace(size);
+        }
+        if (m_pacing->Due(written))
+            m_reporter.Progress(written, size);
+    }
+
+    // The image is complete with `written` bytes; reports them unless Update already has.
+    void Finish(qint64 written)
+    {
+        if (written != m_size)
+            Update(written, written);
+    }
+
+private:
+    JobRun& m_run;
+    JobReporter& m_reporter;
+    qint64 m_size;
+    std::optional<ProgressPacing> m_pacing;
+};
+
+} // namespace
+
 int IsoFileWriter::Copy(JobRun& run, JobReporter& reporter)
 {
-    ISharvexFile* share = ISharvexFile::CreateInstance();
+    const std::unique_ptr<ISharvexFile, ShareRelease> share(ISharvexFile::CreateInstance());
     if (share == nullptr) {
         QUIB_TRACE_IN("ImBurnerJob::MakeISOFileFromFolderImp", "%s", "");
         return 0;
     }
     if (!share->OpenShare(m_side.shareName().toLocal8Bit().constData())) {
         QUIB_TRACE_IN("ImBurnerJob::MakeISOFileFromFolderImp", "%s", "");
-        ISharvexFile::Release(share);
         return 0;
     }
     m_side.handOver->writeStarted = 1;
     const qint64 size = share->GetShareSize();
     if (size <= 0) {
         QUIB_TRACE_IN("ImBurnerJob::MakeISOFileFromFolderImp", "%s", "");
-        ISharvexFile::Release(share);
         return 0;
     }
     run.isoSize = size;
@@ -65,19 +113,22 @@
                                         QIODevice::Truncate | QIODevice::Unbuffered)) {
         run.errorCode = JOB_ERROR_OUTPUT_WRITE;
         QUIB_TRACE_IN("ImBurnerJob::MakeISOFileFromFolderImp", "%s", "");
-        ISharvexFile::Release(share);
         return 0;
     }
     LogFormat("start write iso file");
     int result = 0;
     qint64 total = 0;
-    ProgressPacing pacing(size);
+    CopyProgress progress(run, reporter, size);
     while (run.running) {
         // Written straight from the ring: the bytes are consumed once they are in the file.
         const char* span = nullptr;
         const int got = share->PeekShare(&span, 1);
-        if (got == 0)
+        if (got == 0) {
+            // The share gives 0 at the end of a complete image only.
+            progress.Finish(total);
+            result = 1;
             break;
+        }
         if (got < 0) {
             QUIB_TRACE_IN("ImBurnerJob::MakeISOFileFromFolderImp", "%s", "");
             LogFormat("readbuf error=%d", got);
@@ -89,16 +140,16 @@
         }
         share->ConsumeShare(got);
         total += got;
-        if (pacing.Due(total))
-            reporter.Progress(total, run.isoSize);
-        if (total >= size) {
-            result = 1;
-            break;
-        }
+        progress.Update(total, share->GetShareSize());
     }
     LogFormat("end write iso file");
     file.close();
-    ISharvexFile::Release(share);
+    // Some file systems tell of a full disk or a lost server only when the file is closed.
+    if (result && file.error() != QFileDevice::NoError) {
+        run.errorCode = JOB_ERROR_OUTPUT_WRITE;
+        QUIB_TRACE_IN("ImBurnerJob::MakeISOFileFromFolderImp", "%s", "");
+        result = 0;
+    }
     return result;
 }
 
